GetMemoryUsage returns true even when the system refuses to give the memory figures. The caller then gets whatever the record held before, possibly rescaled, and a free percentage that may be computed from a stale total. A monitoring program cannot tell this from a real reading.

When the total or the free memory cannot be read, the call should return false with ERROR_MIROVAN_SYSTEM_MEMORY_RECORD_FAILED and an errno that gives the cause. The caller's record should then stay exactly as it was passed in. Successful calls should give the same figures as today.

GetMemoryUsage has one failure path today, the null check on pstMemoryInfo. After that check it calls query_total and query_free, and both return void. query_total ignores the result of sysctl. query_free does look at the results of host_page_size and host_statistics, but on a failure it only returns early. Nothing tells the caller that a number is missing.

This is worse than a missing value, because both helpers work directly on the caller's record. If sysctl fails, nTotalMemory keeps its earlier content, and query_free then divides by it. If a host call fails, nFreeMemory and nFreePercent keep their earlier content, and the function still goes on to the unit shift. An old value is therefore shifted a second time, and for a record that was never initialised the result is arbitrary.

A reused record shows the effect. Suppose a machine has 65536000 bytes in total and 16384000 bytes free, and a first call in unit 3 has left nTotalMemory at 62. On the second call in unit 3, sysctl fails. The present code divides 16384000 by the stale 62, caps the share at 100 and stores 100 as nFreePercent. The shift then turns the total of 62 into 0 and the free count into 15, and the call reports success. With the new code the same call returns false, and the record still holds 62 with the other values of the first call.

The failure of a host call is similar. If nFreeMemory holds 2048 from an earlier call and host_statistics fails, a call in unit 3 shifts 2048 by 20 and leaves 0 free memory next to an old percentage. That looks like an exhausted machine. With the new code, nFreeMemory stays at 2048 and the false result tells the caller not to take it for a new reading.

The public header already has what is needed. ERROR_MIROVAN_SYSTEM_MEMORY_RECORD_FAILED carries the sentence that the state of the memory cannot be read, which describes both causes exactly. ERROR_MIROVAN_SYSTEM_QUERY_FAILED would also be defensible, but it says only that some query or action failed. I prefer the specific code, and no new constant is required.

For errno, the two sources differ. sysctl sets errno, so query_total can pass it to fail() straight away, before any other call can change it. The host calls return a kern_return_t and leave errno alone, so reading errno after them would give an unrelated value. host_port.h provides errno_of for this case, and query_free can use it. For that I need the actual result, so the combined condition becomes a result variable: host_page_size runs first, host_statistics runs only if that succeeded, and one check covers both. KERN_INVALID_ARGUMENT, for example, then reaches the caller as EINVAL.

To leave the record alone on failure, the helpers must stop writing to it. Each gets a reference to a byte count, and GetMemoryUsage passes its own locals. Only after both queries have returned true does it store the total, the free count and the percentage. One alternative is to copy the record at the start and restore it on failure, but that writes to the caller's memory and then undoes it. Another is to zero the fields on failure, but a zero total is no more honest than a stale one.

The percentage no longer fits in query_free, because that function no longer sees the total. I move the calculation into a small function, free_percent, that takes both byte counts. It keeps the rules of the present block: a total of 0 gives 0, the share is capped at 100, and the cast truncates. It also removes the hidden dependency that query_total has to run before query_free. The comment at the top of the file explains the order by that dependency, so it has to be rewritten.

Successful calls must not change. With 1000 free pages of 16384 bytes and a total of 65536000 bytes, the free count is 16384000 bytes and the share is 25, under the present lines and the new ones alike. In unit 2 the shift by 10 then gives 64000 and 16000. The percentage is still computed from unshifted bytes, because the shift still comes after the three assignments. The comment about that order therefore stays true.

The visible difference for callers is the false result where they used to get true. The callers I know of handle a false result: the C examples test it in a condition, the benchmark wraps it in a requirement, and the C++ wrapper passes it to its error reporting. They will now notice a failure that used to go unseen. The header promises false, the flag and a code for every failing operation, so this brings the function in line with that. A fault test that expects true while one of these system calls fails would contradict that promise, but it still has to be checked that none does.

A few smaller points remain. The function uses only the one code for both causes, so a caller that wants to know more has to look at errno. If sysctl succeeds and reports a total of 0, I still treat that as a success with 0 percent, as today. Since the new lines use errno and fixed-width integer types directly, I include cerrno and cstdint explicitly and do not rely on other headers for them.

A test should make each of the three system calls fail in turn. For each it should check the false result, the code, the errno, and that a record filled with known values beforehand is unchanged field by field, using a unit other than bytes so that a stray shift would show. A second test should pin the success case with the page numbers above, including the 25 percent. A third could set a free count above the total and expect 100.

@@ -1,8 +1,9 @@
 /*
  * Reports memory totals and free memory in a chosen unit, and a CPU usage figure summed from ps
- * over all processes. GetMemoryUsage reads the total through sysctl first because query_free needs
- * it for the free percentage. It then shifts the byte counts right for the unit. GetCpuUsage runs
- * a ps and awk pipeline and reads the leading integer of its output.
+ * over all processes. GetMemoryUsage reads the total through sysctl and the free pages from the
+ * host, and fills the record only if both reads succeed; otherwise it fails and leaves the record
+ * alone. It then shifts the byte counts right for the unit. GetCpuUsage runs a ps and awk pipeline
+ * and reads the leading integer of its output.
  */
 #include "platform/command_line.h"
 #include "source/command/capture.h"
@@ -10,7 +11,9 @@
 #include "source/system/host_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/sysctl.h>
 
@@ -19,35 +22,44 @@
 
 using namespace mirovan;
 
-void query_total(tag_Mirovan_Memory_Infomation& memory)
+/// Reads the physical memory in bytes; a failure is reported with the errno of sysctl.
+bool query_total(std::uint64_t& total_bytes)
 {
     int name[] = {CTL_HW, HW_MEMSIZE};
-    std::size_t size = sizeof memory.nTotalMemory;
-    sysctl(name, 2, &memory.nTotalMemory, &size, nullptr, 0);
+    std::size_t size = sizeof total_bytes;
+    if (sysctl(name, 2, &total_bytes, &size, nullptr, 0) != 0)
+        return fail(ERROR_MIROVAN_SYSTEM_MEMORY_RECORD_FAILED, errno);
+    return true;
 }
 
-void query_free(tag_Mirovan_Memory_Infomation& memory)
+/// Reads the free memory in bytes; a failure is reported with the errno for the host's result.
+bool query_free(std::uint64_t& free_bytes)
 {
     const HostPort host;
     vm_size_t page_size = 0;
     vm_statistics_data_t statistics{};
     mach_msg_type_number_t count = HOST_VM_INFO_COUNT;
-    // If either host call fails, the free fields keep whatever values they held before.
-    if (host_page_size(host.get(), &page_size) != KERN_SUCCESS ||
-        host_statistics(host.get(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&statistics),
-                        &count) != KERN_SUCCESS)
-        return;
+    // The host calls leave errno alone, so the result of the one that failed is translated.
+    kern_return_t result = host_page_size(host.get(), &page_size);
+    if (result == KERN_SUCCESS)
+        result = host_statistics(host.get(), HOST_VM_INFO,
+                                 reinterpret_cast<host_info_t>(&statistics), &count);
+    if (result != KERN_SUCCESS)
+        return fail(ERROR_MIROVAN_SYSTEM_MEMORY_RECORD_FAILED, errno_of(result));
     // Free pages times page size gives bytes: 1000 free pages of 16384 bytes is 16384000 bytes.
-    memory.nFreeMemory = std::uint64_t{statistics.free_count} * page_size;
-    memory.nFreePercent = 0;
-    if (memory.nTotalMemory != 0)
-    {
-        // The share is in percent of total, capped at 100 and truncated: 16384000 free of 65536000
-        // total gives 25.
-        const double share = static_cast<double>(memory.nFreeMemory) /
-                             static_cast<double>(memory.nTotalMemory) * 100.0;
-        memory.nFreePercent = static_cast<std::int32_t>(std::min(share, 100.0));
-    }
+    free_bytes = std::uint64_t{statistics.free_count} * page_size;
+    return true;
+}
+
+/// The free memory in whole percent of the total; 0 if the total is 0.
+std::int32_t free_percent(std::uint64_t free_bytes, std::uint64_t total_bytes)
+{
+    if (total_bytes == 0)
+        return 0;
+    // The share is in percent of total, capped at 100 and truncated: 16384000 free of 65536000
+    // total gives 25.
+    const double share = static_cast<double>(free_bytes) / static_cast<double>(total_bytes) * 100.0;
+    return static_cast<std::int32_t>(std::min(share, 100.0));
 }
 
 /// How far byte counts are shifted for a unit; other values than these leave bytes.
@@ -75,8 +87,14 @@
     clear_error();
     if (pstMemoryInfo == nullptr)
         return fail(ERROR_MIROVAN_SYSTEM_PARAMETER, EINVAL);
-    query_total(*pstMemoryInfo);
-    query_free(*pstMemoryInfo);
+    std::uint64_t total_bytes = 0;
+    std::uint64_t free_bytes = 0;
+    if (!query_total(total_bytes) || !query_free(free_bytes))
+        return false;
+    // Nothing is stored before this point, so a failed call leaves the caller's record as it was.
+    pstMemoryInfo->nTotalMemory = total_bytes;
+    pstMemoryInfo->nFreeMemory = free_bytes;
+    pstMemoryInfo->nFreePercent = free_percent(free_bytes, total_bytes);
     // The shift runs after both queries, so the percentage is computed from the unshifted byte
     // counts.
     const unsigned shift = unit_shift(nUnit);
